The tests on the real .bib files only go through parse_bibtex. Also check, on xampl, btxdoc, windycity and biblatex-cv, that parse_bibtex_each gives the same items and problems, and read_bibtex_entries the same number of entries and the same problems, because callers rely on that agreement.

At present parse_file reads a sample and passes its text straight to parse_bibtex, so the text is gone once the function returns. The reader has two more entry points, though. parse_bibtex_each hands over one item at a time and returns the problems, and read_bibtex_entries returns the entries before LaTeX decoding. The header promises that both follow parse_bibtex, and a caller that pairs entries[i] with item i depends on that. If either one drifted on messy real text, nothing that goes through parse_file would notice.

To compare the three, a test has to give them the same text. I therefore move the reading into its own helper, read_text, and leave parse_file as a thin wrapper with the same signature and the same check for a failed read. Having parse_file call all three readers would be shorter, but the extra work would then fall on each caller of parse_file, including any that measure time. A separate test over four files keeps that cost apart. I choose three files that should produce problems, since error recovery is where the readers are most likely to disagree, and xampl.bib as a clean one.

Suppose parse_bibtex_each lost the last item of a text with two entries. With the present lines that goes unseen, because only parse_bibtex runs. With the new test, taken holds one item and parse.entries two, so the comparison fails and names the path. Similarly, if read_bibtex_entries reported a problem at line 2 that parse_bibtex puts at line 3, the lists would differ even though their lengths match, because Problem compares both line and what.

I compare items and problems with EXPECT_TRUE on ==, since EXPECT_EQ would print up to 32 elements of each list on a failure. For the raw entries I check only the count and the problems. Their fields are undecoded, so they cannot be compared directly with CSL items, and converting them first would test the conversion more than the reader.

@@ -16,12 +16,14 @@
 
 const fs::path kSamples = fs::path(VESK_BUILD_DIR) / "bib-samples/usr/share";
 
-BibtexParse parse_file(const fs::path& path) {
+std::string read_text(const fs::path& path) {
   std::string text;
   auto failure = platform::read_file(path, text);
   EXPECT_FALSE(failure) << path << ": " << (failure ? *failure : std::string());
-  return parse_bibtex(text);
+  return text;
 }
+
+BibtexParse parse_file(const fs::path& path) { return parse_bibtex(read_text(path)); }
 
 // Every string of an item, the id aside, for looking at what decoding left.
 void each_text(const Json& value, const std::function<void(const std::string&)>& visit) {
@@ -98,6 +100,25 @@
   }
 }
 
+// The reader's other two ways in promise what parse_bibtex gives. All of these
+// files but xampl.bib hold text that is reported as a problem.
+TEST(RealBibtexFilesTest, StreamedItemsAndRawEntriesAgreeWithTheWholeParse) {
+  for (const char* path : {"texlive/texmf-dist/bibtex/bib/base/xampl.bib",
+                           "doc/texlive-doc/bibtex/base/btxdoc.bib",
+                           "doc/texlive-doc/latex/windycity/windycity.bib",
+                           "doc/texlive-doc/latex/biblatex-cv/biblatex-cv.bib"}) {
+    auto text = read_text(kSamples / path);
+    auto parse = parse_bibtex(text);
+    std::vector<Json> taken;
+    auto met = parse_bibtex_each(text, [&](Json&& item) { taken.push_back(std::move(item)); });
+    EXPECT_TRUE(taken == parse.entries) << path;
+    EXPECT_TRUE(met == parse.problems) << path;
+    auto raw = read_bibtex_entries(text);
+    EXPECT_EQ(raw.entries.size(), parse.entries.size()) << path;
+    EXPECT_TRUE(raw.problems == parse.problems) << path;
+  }
+}
+
 TEST(RealBibtexFilesTest, SpacedAndDotlessAccentsDecodeInNames) {
   auto parse = parse_file(kSamples / "texlive/texmf-dist/bibtex/bib/beebe/texbook1.bib");
   bool found = false;
